When a set of several files includes one that is written as it stands, such as standard output or a pipe, and its content comes from a `draw` function, that function first runs after the other files have been replaced. If drawing fails, the others are already new and half a document may have gone out.

A drawing failure in such a set should leave the files as they were, send nothing out, and be reported with nothing written. If there is nowhere to hold the drawn content beforehand, the file should still be written as today. A file written alone should keep being drawn straight to its output.

`writeAllOrNone` handles two groups in one order. The staged files get a temporary file each and are then renamed; the others go straight to descriptor 1 or to a descriptor opened beforehand. For the second group, the first call to `writeContent` comes after the rename loop and after `syncFolder`. For a file with plain `bytes` this is harmless, because the content exists before the call begins. For a file with a `draw` function it is not, because calling `draw` is what produces the content.

So the cause is one of order. `draw` can fail for two kinds of reason: the descriptor refuses the bytes, or the document itself cannot be made. The second kind has nothing to do with the output and could be known before any rename. Today both surface at the same late point, inside the last loop, when the staged files already have their names.

Take a set with `a.txt` from bytes and `-` from a `draw` that writes 100 bytes and then returns `EIO`. Under the present code `a.txt` is filled and renamed, 100 bytes go to standard output, and the failure comes back with `a.txt` in `written` and `standard output` in `notWritten`. The report is accurate about `a.txt`, but the set is half done for a reason that had no need to wait.

With the new code the same set fills the temporary file for `a.txt`, then draws the document into an unnamed file, which I call a spool. The 100 bytes land there, `draw` returns `EIO`, and `drawAhead` stops at index 1. The function returns before `EndingSignalsHeld` is constructed, so no rename happens and the `TemporaryFiles` destructor removes the one temporary file. `written` is empty, `notWritten` has both names, and standard output receives nothing.

I draw after the temporary files are filled and not before them. That keeps the present precedence: if a staged file cannot be created and the document cannot be drawn either, the staged file is still the one named in the reason. It also means that a long drawing runs while `TemporaryFiles` has its signal handlers installed, so an interrupt at that point still cleans up the staged files. The spool has no name and needs no cleaning; it disappears when its descriptor closes.

The simplest alternative is to move the last loop ahead of the renames. That only turns the problem round: the document would already be out when a rename fails, and output sent to a pipe cannot be taken back. Another is to run `draw` twice, once against `/dev/null` as a rehearsal. I reject it because nothing says that a `draw` function may be called twice, and a good rehearsal does not prove that the second run succeeds. Holding the real bytes and copying them later needs a single call.

The spool's location needs some care, since the header speaks of `draw` for a large document. `openSpool` first tries `O_TMPFILE` in the folder of the first staged file, which has just taken a temporary file and so is known to be writable. Then it tries the system's temporary folder, and last `memfd_create`, because memory is the wrong default for something large. Not every filesystem supports `O_TMPFILE`, so a failure there just moves on to the next place. The folder descriptor is opened with `O_PATH`, which is enough for `openat` with `"."`, as `syncFolder` already does.

If all three places fail, refusing the write would break a set that works today. In that case `drawAhead` stores an empty `Descriptor`, and `writeStanding` falls back to `writeContent`, which calls `draw` on the real output after the renames as now. The stronger guarantee is lost in that corner, but nothing that succeeds today starts failing for want of a spool.

A set of one file is left alone. With a single output there is no other file to keep in step, and a spool would only delay the first byte and use extra space. That is why `drawAhead` asks for `order.size() > 1`. The condition counts the whole order and not just the staged part, so a set of standard output and a pipe with no staged file at all also gets its documents drawn before either one is written.

Copying is done by `copySpool`, which reads with `pread` from offset 0. The offset of the spool's descriptor stands wherever `draw` left it, so an ordinary `read` would start at the end. A document of 150000 bytes goes out in blocks of 65536, 65536 and 18928 bytes, and the next read returns 0 and ends the loop. An interrupted `pread` is retried. The translation of a `writeAll` failure into an errno, with `EIO` when none is set, now serves both the copy and plain bytes, so I put it in `writeBytes`.

Failures of the output itself stay where they are. If the second file is `/dev/full`, drawing into the spool succeeds, the renames go through, and the copy then fails with `ENOSPC`. The report still puts the staged file in `written`. No check made earlier can promise that a later write will succeed, so I do not try to hide that case. The reverse is a real cost: a spool can run out of space where a pipe would not. That is then reported against the output's name, but with every file as it was.

Adding a phase in the middle would make the tail of `writeAllOrNone` hard to follow, so I give each phase its own function: fill, draw ahead, rename, write as they stand. Each returns an optional `Stopped` with an index into the order and an errno. The caller then decides what that means: before the renames nothing is written, and from the renames on `partlyWritten` splits the order at the index. Using `shownName` for the staged phases changes no text, because it replaces only `-`, and `-` is never staged. The signals are still held only around the renames.

I keep the spools in a vector beside the order, where entry `i - staged` belongs to `order[i]`, instead of adding a member to `Planned`. The order holds pointers to const plans, and the spool is not part of how a file is planned. Since `writeStanding` indexes the vector directly, `drawAhead` has to push an entry for every file it passes, including those with plain bytes. The command line calls `writeAllOrNone` with the vector alone and takes the optional failure, and both stay as they are.

A test should pin the failed drawing first: one staged file that already exists, one pipe with a `draw` that writes something and returns an error, then old content intact, an empty pipe, an empty `written` and no temporary file left in the folder. A second should draw more than 65536 bytes successfully and compare every byte that arrives, which covers the block boundaries and the starting offset. A third should draw to `/dev/full` beside a staged file and expect the staged name in `written`. A last one with a single drawn file can check that `draw` still gets the output's own descriptor.

@@ -1,8 +1,13 @@
 #include "files/all_or_none.hpp"
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
+#include <filesystem>
+#include <sys/mman.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <variant>
 
@@ -25,6 +30,15 @@
     std::string name;   // staged: the name replaced or made
     mode_t mode = 0;    // staged: the new file's permissions
     Descriptor out;     // in place: opened already
+};
+
+// The files of a set as they are written: the staged ones, then the others.
+using Order = std::vector<const Planned*>;
+
+// Where a step of the write stopped, and the errno that stopped it.
+struct Stopped {
+    std::size_t at;  // the file's index in the order
+    int error;
 };
 
 // The file standard output has open, if it is open for writing. Taken
@@ -85,6 +99,26 @@
     return out;
 }
 
+// An unnamed file to hold a drawn document: it goes when it is closed,
+// whatever ends the program. A document may be large, so it is on the disk
+// where it can be: in the folder of a staged file (-1: there is none), which
+// has just taken one, or in the temporary folder; else in memory. Empty when
+// no place takes it.
+Descriptor openSpool(int stagedFolder) {
+    const int flags = O_TMPFILE | O_RDWR | O_CLOEXEC;
+    if (stagedFolder >= 0) {
+        Descriptor beside(::openat(stagedFolder, ".", flags, 0600));
+        if (beside) return beside;
+    }
+    std::error_code missing;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(missing);
+    if (!missing) {
+        Descriptor temporary(::open(folder.c_str(), flags, 0600));
+        if (temporary) return temporary;
+    }
+    return Descriptor(::memfd_create("spool", MFD_CLOEXEC));
+}
+
 // How one file will be written, decided before any is.
 std::variant<Planned, std::string> plan(const FileToWrite& file, const StandardOutput& out) {
     if (isStandardOutput(file.path, out)) {
@@ -121,11 +155,34 @@
 }
 
 // 0, or the errno of the failed write.
+int writeBytes(int fd, std::string_view bytes) {
+    errno = 0;
+    if (writeAll(fd, bytes)) return 0;
+    return errno ? errno : EIO;
+}
+
+// The same, for a file's content from wherever it comes.
 int writeContent(int fd, const FileToWrite& file) {
     if (file.draw) return file.draw(fd);
-    errno = 0;
-    if (writeAll(fd, file.bytes)) return 0;
-    return errno ? errno : EIO;
+    return writeBytes(fd, file.bytes);
+}
+
+// Writes a spool's content, from its start wherever the drawing left its
+// offset: 0, or the errno of the first failure.
+int copySpool(int spool, int fd) {
+    std::array<char, 65536> block;
+    off_t offset = 0;
+    for (;;) {
+        const ssize_t got = ::pread(spool, block.data(), block.size(), offset);
+        if (got == 0) return 0;
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        const std::string_view bytes(block.data(), static_cast<std::size_t>(got));
+        if (const int error = writeBytes(fd, bytes)) return error;
+        offset += got;
+    }
 }
 
 // Fills a temporary file, gives it its permissions, flushes it to the disk
@@ -148,6 +205,66 @@
     std::vector<std::string> paths;
     for (std::size_t i = from; i < to && i < plans.size(); ++i) paths.push_back(shownName(plans[i]->file->path));
     return paths;
+}
+
+// The report of a stop after the renames began: the files before it are new.
+WriteFailure partlyWritten(const Order& order, const Stopped& stopped) {
+    return WriteFailure{fileFailure(shownName(order[stopped.at]->file->path), stopped.error), pathsOf(order, 0, stopped.at),
+                        pathsOf(order, stopped.at, order.size())};
+}
+
+// Makes and fills the temporary file of every staged file.
+std::optional<Stopped> fillTemporaries(TemporaryFiles& temporaries, const Order& order, std::size_t staged) {
+    for (std::size_t i = 0; i < staged; ++i) {
+        const Planned& p = *order[i];
+        const int fd = temporaries.create(p.folder.get(), p.name);
+        if (fd < 0) return Stopped{i, errno};
+        if (const int error = fillStaged(fd, p)) return Stopped{i, error};
+    }
+    return std::nullopt;
+}
+
+// Draws the files that are not staged while no file has changed yet, so that
+// a document that cannot be drawn stops the whole set. The spool of order[i]
+// is spools[i - staged]; it is empty for a file written from its bytes, and
+// for one still to be drawn straight to its output: a file written alone, or
+// one whose spool found no place.
+std::optional<Stopped> drawAhead(const Order& order, std::size_t staged, std::vector<Descriptor>& spools) {
+    const int stagedFolder = staged > 0 ? order.front()->folder.get() : -1;
+    spools.reserve(order.size() - staged);
+    for (std::size_t i = staged; i < order.size(); ++i) {
+        const FileToWrite& file = *order[i]->file;
+        if (!file.draw || order.size() == 1) {
+            spools.emplace_back();
+            continue;
+        }
+        Descriptor spool = openSpool(stagedFolder);
+        if (spool) {
+            if (const int error = file.draw(spool.get())) return Stopped{i, error};
+        }
+        spools.push_back(std::move(spool));
+    }
+    return std::nullopt;
+}
+
+// Gives every temporary file its name.
+std::optional<Stopped> renameAll(TemporaryFiles& temporaries, std::size_t staged) {
+    for (std::size_t i = 0; i < staged; ++i) {
+        if (const int error = temporaries.rename(i)) return Stopped{i, error};
+    }
+    return std::nullopt;
+}
+
+// Writes the files that are not staged, from their spools where they have one.
+std::optional<Stopped> writeStanding(const Order& order, std::size_t staged, const std::vector<Descriptor>& spools) {
+    for (std::size_t i = staged; i < order.size(); ++i) {
+        const Planned& p = *order[i];
+        const int fd = p.way == Way::standardOutput ? STDOUT_FILENO : p.out.get();
+        const Descriptor& spool = spools[i - staged];
+        const int error = spool ? copySpool(spool.get(), fd) : writeContent(fd, *p.file);
+        if (error) return Stopped{i, error};
+    }
+    return std::nullopt;
 }
 
 struct Identity {
@@ -199,7 +316,7 @@
         plans.push_back(std::move(std::get<Planned>(planned)));
     }
     // The staged files in their order, then those written as they stand.
-    std::vector<const Planned*> order;
+    Order order;
     for (const Planned& p : plans) {
         if (p.way == Way::staged) order.push_back(&p);
     }
@@ -208,29 +325,19 @@
         if (p.way != Way::staged) order.push_back(&p);
     }
     if (staged > TemporaryFiles::capacity) return WriteFailure{fileFailure(files.front().path, EMFILE), {}, every};
+    std::vector<Descriptor> spools;
     {
         TemporaryFiles temporaries;
-        for (std::size_t i = 0; i < staged; ++i) {
-            const Planned& p = *order[i];
-            const int fd = temporaries.create(p.folder.get(), p.name);
-            if (fd < 0) return WriteFailure{fileFailure(p.file->path, errno), {}, every};
-            if (const int error = fillStaged(fd, p)) return WriteFailure{fileFailure(p.file->path, error), {}, every};
-        }
+        // Until the renames, a failure leaves every file as it was.
+        auto stopped = fillTemporaries(temporaries, order, staged);
+        if (!stopped) stopped = drawAhead(order, staged, spools);
+        if (stopped) return WriteFailure{fileFailure(shownName(order[stopped->at]->file->path), stopped->error), {}, every};
         const EndingSignalsHeld held;
-        for (std::size_t i = 0; i < staged; ++i) {
-            if (const int error = temporaries.rename(i)) {
-                return WriteFailure{fileFailure(order[i]->file->path, error), pathsOf(order, 0, i), pathsOf(order, i, order.size())};
-            }
-        }
+        stopped = renameAll(temporaries, staged);
+        if (stopped) return partlyWritten(order, *stopped);
     }
     for (std::size_t i = 0; i < staged; ++i) syncFolder(order[i]->folder.get());
-    for (std::size_t i = staged; i < order.size(); ++i) {
-        const Planned& p = *order[i];
-        const int fd = p.way == Way::standardOutput ? STDOUT_FILENO : p.out.get();
-        if (const int error = writeContent(fd, *p.file)) {
-            return WriteFailure{fileFailure(shownName(p.file->path), error), pathsOf(order, 0, i), pathsOf(order, i, order.size())};
-        }
-    }
+    if (const auto stopped = writeStanding(order, staged, spools)) return partlyWritten(order, *stopped);
     return std::nullopt;
 }
 
